When a check in the failure edge tests fails, it says too little to diagnose. Most checks print only the one field they compare, and a wrong count of log reports prints just a number. If the edge lets a throw escape in the table test, the remaining rows are skipped and the row is not named. A failed check should show what the error record held, or what the logger received where log lines are counted. An escaped throw should name its row, and the other rows should still run. The existing expectations must stay as strict as they are.

The tests here compare an error record field by field: point, ext, text, kind and code. Those fields are filled together by one conversion, so when one is wrong the others usually explain why. At present a failed comparison of the point in the table test prints the two points and `c.what`, and I have to piece the rest together from whichever neighbouring checks also happen to fail. Fields that are right are not printed, although they are just as useful for the diagnosis.

The log count is the weakest of these checks. `log.Count("ERRORINFO>> Point: ")` has to be 1, and its message ends in "the report is logged once". If the count is 2, the output says 2 and nothing about which two reports were written. `RecordingLog` keeps every line and returns them from `Lines()`, so the answer is already in memory when the check fails.

There is also a gap in how the table test copes with a failing edge. `edge.Run(&err, c.body)` sits directly inside `EXPECT_FALSE`. If the edge lets the exception through, the expression never finishes, so the attached `<< c.what` is never streamed. The exception leaves the loop and the test body, and GoogleTest reports it without the row. The rows after it do not run at all.

The fix for that is to wrap the call in `EXPECT_NO_THROW` and keep its result in a local `succeeded`. A throw then becomes an ordinary non-fatal failure, and the loop carries on. I start `succeeded` at false, because with true an escaped throw would also trigger the message that `Run` reported success, which would be untrue. Nothing is loosened by this: a throw still fails the test through `EXPECT_NO_THROW`, and a true result still fails through `EXPECT_FALSE`.

For the row name I prefer `SCOPED_TRACE(c.what)` at the top of the loop body to a `<< c.what` on every check. GoogleTest attaches the trace to each failure in that scope, so a check added later gets the name without anyone remembering it. A trace alone would not solve the escaped throw, since it is gone once the exception has unwound the loop body. It works here because `EXPECT_NO_THROW` reports while the trace is still alive.

For the contents I add two small overloads of `Describe`, one for a record and one for a `RecordingLog`. The record has a `GetReport()` that I could print instead, but that is formatted by the very class whose fields are under suspicion, and its layout is made for the log. Reading point, text, ext, kind, code and source directly keeps the diagnostic independent of that formatting, and puts the compared fields side by side.

The record must go into `Describe` by const reference. `COneErrInfo` documents that a copy of a record not yet logged logs itself, so a helper taking it by value could write an extra report and disturb the very count the table test checks. The helper only calls const getters and reads descriptor fields, so it should have no effect on the logger. For the source I print `srcPath` rather than `srcName`: the first is a character array inside the descriptor, while the second is a pointer into it, and I would rather not stream a pointer that may be null in a cleared record.

In the table the second trace, with `Describe(err)`, has to come after `Run`, because its text is built at the moment the trace is declared. This costs one short string per row even when everything passes, which is negligible for six rows. In the other two tests I stream `Describe` onto the checks instead. There the text is built only on failure, and after the checked expression has been evaluated, so a check around `edge.Run` still prints the record as that call left it.

Take the out of memory row and suppose its report is logged twice. Under the present lines the output shows that the count is 2 where 1 is expected, followed by "out of memory: the report is logged once". Under the new lines the same failure carries the row name and the record from the traces, and the message goes on with the number of lines received and every one of them. Two reports that differ in their point would then show at once that a copy was logged before the tag was prepended.

The last test has a similar hole. With a null record, `Run` should throw a `COneErrInfo`, and only that type is caught. If the edge passed on the body's `CInternalFailure("SITETESTSITE003", "x")`, the exception would leave the test as one of an unknown type, because `CInternalFailure` does not derive from `std::exception`. With a handler for it, the output becomes "the edge let the body's own failure through: SITETESTSITE003, x". The bare "no throw" also becomes a sentence that says what was expected.

In that same test one `err` serves several bodies in turn, so a failure can be hard to tie to its step except by line number. I give each `Run` check a few words naming its body, and the comparisons behind it print the record. For the test with the thrown int, the two source checks print the record with its full path, and the log check prints the logger's lines, so a slightly different "!!! " line can be read directly.

No production code changes, and every expected value stays as it is. What deserves checking is that the tests pass unchanged, and that a deliberately wrong expected point in one row prints the row name and the whole record. The helpers need `<sstream>` and `<vector>`, which I include explicitly rather than rely on the support header for the latter.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WinCommon/CFailureEdge.h"
 #include "WinCommon/CInternalFailure.h"
@@ -41,6 +43,26 @@
   return lower;
 }
 
+// The whole record, for the message of a failed check: one wrong field is mostly explained by the
+// others. By reference, since a copy of a record may log itself.
+std::string Describe(const COneErrInfo& rec) {
+  std::ostringstream out;
+  out << "the record holds:"
+      << "\n  point: " << rec.GetPoint() << "\n  text: " << rec.GetText()
+      << "\n  ext: " << rec.GetExt() << "\n  kind: " << rec.kind << ", code: " << rec.code
+      << "\n  source: " << rec.srcPath << ", line " << rec.srcLine;
+  return out.str();
+}
+
+// Every line the logger received, for the message of a failed count.
+std::string Describe(const RecordingLog& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::ostringstream out;
+  out << "the logger received " << lines.size() << " line(s):";
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
 TEST(FailureEdge, EachThrownThingBecomesTheRecordOfTheConvention) {
   const Case cases[] = {
       {"own failure: its tag, the edge's text and code",
@@ -62,6 +84,8 @@
        kErrKindSystem, 1},
   };
   for (const Case& c : cases) {
+    // Every failed check below names its row.
+    SCOPED_TRACE(c.what);
     RecordingLog log;
     COneErrInfo err(&log);
     // The edge's code and text fill in only where the thrown thing brings none, as for an own
@@ -69,15 +93,20 @@
     const CFailureEdge edge = CFailureEdge(kEdgeTag, &log).Code(kErrDamagedFile).Text("edge text");
     // Run returns false on every throw here and fills err. Its logger must receive exactly one
     // report.
-    EXPECT_FALSE(edge.Run(&err, c.body)) << c.what;
-    EXPECT_EQ(err.GetPoint(), c.point) << c.what;
-    EXPECT_NE(err.GetExt().find(c.ext), std::string::npos) << c.what << ": " << err.GetExt();
-    EXPECT_EQ(err.GetText(), c.text) << c.what;
-    EXPECT_EQ(err.kind, c.kind) << c.what;
-    EXPECT_EQ(err.code, c.code) << c.what;
+    // A throw that escapes the edge fails this row only; the loop goes on.
+    bool succeeded = false;
+    EXPECT_NO_THROW(succeeded = edge.Run(&err, c.body)) << "the edge let a throw through";
+    EXPECT_FALSE(succeeded) << "Run reported success; " << Describe(err);
+    SCOPED_TRACE(Describe(err));
+    EXPECT_EQ(err.GetPoint(), c.point);
+    EXPECT_NE(err.GetExt().find(c.ext), std::string::npos) << "the ext must contain: " << c.ext;
+    EXPECT_EQ(err.GetText(), c.text);
+    EXPECT_EQ(err.kind, c.kind);
+    EXPECT_EQ(err.code, c.code);
     // Converting a throw, appending points and ext, and assigning into err must together produce a
     // single logged report.
-    EXPECT_EQ(log.Count("ERRORINFO>> Point: "), 1) << c.what << ": the report is logged once";
+    EXPECT_EQ(log.Count("ERRORINFO>> Point: "), 1)
+        << "the report is logged once; " << Describe(log);
   }
 }
 
@@ -90,10 +119,10 @@
   const CFailureEdge edge(kEdgeTag, &log);
   // A thrown int is an unknown exception: system code 1, "(?)" in the log line, and the source
   // named after this file.
-  EXPECT_FALSE(edge.Catch(rec, [] { throw 42; }));
-  EXPECT_STREQ(rec.srcName, "FailureEdgeTest");
-  EXPECT_EQ(rec.srcLine, static_cast<std::uint32_t>(line));
-  EXPECT_EQ(log.Count("!!! Err. 4-1, (?), FailureEdgeTest-"), 1);
+  EXPECT_FALSE(edge.Catch(rec, [] { throw 42; })) << "Catch reported success; " << Describe(rec);
+  EXPECT_STREQ(rec.srcName, "FailureEdgeTest") << Describe(rec);
+  EXPECT_EQ(rec.srcLine, static_cast<std::uint32_t>(line)) << Describe(rec);
+  EXPECT_EQ(log.Count("!!! Err. 4-1, (?), FailureEdgeTest-"), 1) << Describe(log);
 }
 
 TEST(FailureEdge, BodiesThatFillTheirRecordAndTheWayTheRecordLeaves) {
@@ -101,29 +130,35 @@
   COneErrInfo err;
   // A void body that returns, or a body that returns true, succeeds and leaves the record without
   // a point.
-  EXPECT_TRUE(edge.Run(&err, [] {}));
-  EXPECT_TRUE(edge.Run(&err, [](COneErrInfo&) { return true; }));
-  EXPECT_FALSE(err.HasPoint());
+  EXPECT_TRUE(edge.Run(&err, [] {})) << "a void body that returns; " << Describe(err);
+  EXPECT_TRUE(edge.Run(&err, [](COneErrInfo&) { return true; }))
+      << "a body that returns true; " << Describe(err);
+  EXPECT_FALSE(err.HasPoint()) << Describe(err);
 
   // A body that filled its record keeps what it said.
   EXPECT_FALSE(edge.Run(&err, [](COneErrInfo& rec) {
     rec.SetErr("BODYTESTBODY001", 0, "said", nullptr);
     return false;
-  }));
-  EXPECT_EQ(err.GetPoint(), "BODYTESTBODY001");
-  EXPECT_EQ(err.code, 0);
+  })) << "a body that filled its record; "
+      << Describe(err);
+  EXPECT_EQ(err.GetPoint(), "BODYTESTBODY001") << Describe(err);
+  EXPECT_EQ(err.code, 0) << Describe(err);
   // One that failed without a word fails at the edge.
-  EXPECT_FALSE(edge.Run(&err, [](COneErrInfo&) { return false; }));
-  EXPECT_EQ(err.GetPoint(), kEdgeTag);
-  EXPECT_EQ(err.code, kErrDamagedFile);
+  EXPECT_FALSE(edge.Run(&err, [](COneErrInfo&) { return false; }))
+      << "a body that failed without a word; " << Describe(err);
+  EXPECT_EQ(err.GetPoint(), kEdgeTag) << Describe(err);
+  EXPECT_EQ(err.code, kErrDamagedFile) << Describe(err);
 
   // Without a record to fill the record is thrown.
   try {
     // With a null record, Run throws the filled record instead of returning false.
     edge.Run(nullptr, [] { throw CInternalFailure("SITETESTSITE003", "x"); });
-    FAIL() << "no throw";
+    FAIL() << "Run returned, although it had no record to fill and should have thrown one";
   } catch (const COneErrInfo& thrown) {
-    EXPECT_EQ(thrown.GetPoint(), "SITETESTSITE003");
+    EXPECT_EQ(thrown.GetPoint(), "SITETESTSITE003") << Describe(thrown);
+  } catch (const CInternalFailure& through) {
+    ADD_FAILURE() << "the edge let the body's own failure through: " << through.Tag() << ", "
+                  << through.Detail();
   }
 }
 
